The tests of the nursing stations' open requests check too little of which station is named. Every test has one station and one room, and the other admission whose request is open is either in that same room or in no room. A lookup that took the station name from the wrong room could therefore pass most cases unnoticed. The tests should have more than one station, so that a wrong name shows. They should also show that each admission's answer follows its own requests as these are logged and served, whatever other admissions have open. No existing check may be lost.

The function under test is Patient_Data::pendingRequestStation. Its header promises the name of the nurse station of the room the admission is in, without the blanks around it. It promises an empty text when there is no room or no station, and std::nullopt when no request is open. The tests pin well whether an answer exists, but they are much weaker on which name it is.

The cause is in init(). It seeds one room, 212, at one station, NS2, named "NURSE STATION 2 - SURGICAL WARD". With a single station in the database, any route that ends at a station ends at the right one. A join that lost its condition on the room would still produce the expected text for an admission in room 212.

The other admissions do not make up for this. In openIsEmptyOrBlanksNeverNull the second admission also goes into room 212. If its room were read by mistake, the name would be the same. In stationOfTheFirstOpenRequest the second admission comes from admitted() with no argument, so it has no room at all. It can therefore only contribute an empty station name.

The row "pending, the admission without a room" shows the problem with values. It expects an open request and the station "". Under the present lines, a lookup that wrongly used the other admission's room would also give "", and the row would pass. When the other admission is in room 305 of another station, the same mistake gives "NURSE STATION 3 - MEDICINE" and the row fails. The correct answer stays "".

So the fixture needs a second station first. I seed room 305 at NS3 and also room 214 at NS2. Room 214 matters because a station has several rooms, and an admission in the second of them must get the same name as one in 212. seed::room leaves a station that exists as it is, so room 214 needs no stationName, and the name given along with room 212 stands.

I give the NS3 station a name with one blank at each end, because the header promises the name without them and the present rows have no such name. The expected text is the trimmed one. The helper probably stores the name as given. Even if it trimmed the name itself, the expectation would still hold, though the case would then prove less.

The two existing tests then need only a better placed neighbour. In the first, the other admission moves to room 305. In the second, the neighbour must always be at a station that the tested admission is not of. It therefore goes to 212 when the row's room is 305, and to 305 otherwise. A fixed room would bring the blind spot back for the new rows at 305. The neighbour's request is still logged first, so a lookup that ignores the admission number still meets it first.

The table of stationOfTheFirstOpenRequest gets rows for the new rooms: one pending in 214, one pending in 305, one in 305 with a served request before two pending ones, and one in 305 whose only request is cancelled. For statuses "S", "", "" in room 305 the answer is "NURSE STATION 3 - MEDICINE", since a served request before the open ones must not hide them. For "C" alone there is no answer, although the neighbour in 212 has an open request.

Those rows still ask about one admission at one moment. The wards' real log book has many admissions with requests being opened and closed, so I also want a test that asks about all of them after every step. It admits four: rooms 212, 214 and 305, and one without a room. At first none has an open request. After each request is logged, the full list of answers is compared, so a request that changed another admission's answer fails at that step. Comparing the answers as a QStringList lets Qt Test name the index that differs.

The answer "nothing open" needs a form of its own in that list, because an empty text already means "open, but no station". I use value_or with the text "(nothing open)", which no seeded station has. Collapsing both cases to "" would lose exactly the distinction that std::optional makes, and the fourth admission depends on it.

Serving is done with a bound UPDATE of RecordStatus to "S" for one IDNum through db::execute, because the seed header offers no helper that serves a request already logged. Both columns are already used by the SELECT in the first test, and seeded requests already carry the status "S". The count returned by execute is compared with the number of requests that admission logged, so an update that matched nothing cannot pass as served. In the order 0, 2, 0, the first admission has two requests and the update reports 2. When its turn comes again the same two rows match and it stays closed, so the loop needs no special case.

The orders are data rows because the order of logging is what a wrong "first request" would depend on. They include the order of admission, its reverse, and the admission without a room logging first. I leave out moving a patient between rooms while a request is open. That needs the room-transfer save or a direct write to the admission's row, and it probably belongs with the tests of that save. Only the tests change, and every expectation follows from the header's contract, so they should hold on both SQLite and PostgreSQL.

@@ -1,6 +1,8 @@
 // The one rule of an open request of the nursing stations' log book, on both engines: a status of the
 // empty text or of blanks is open, a NULL or any other status is not; the station named is that of
-// the first open request's admission's room.
+// the first open request's admission's room. Two stations stand side by side in every test, and the
+// other admissions with an open request are at another station than the one asked about, so that a
+// name taken from the wrong room shows.
 #include "Seed.h"
 #include "TestDb.h"
 
@@ -27,6 +29,8 @@
     void openIsEmptyOrBlanksNeverNull();
     void stationOfTheFirstOpenRequest_data();
     void stationOfTheFirstOpenRequest();
+    void eachAdmissionIsAnsweredForItself_data();
+    void eachAdmissionIsAnsweredForItself();
     void unreadableLogBookIsNoAnswer();
 
 private:
@@ -46,6 +50,10 @@
     db::setClockOverride([] { return kNow; });
     seed::room(db(), QStringLiteral("212"), QStringLiteral("NS2"), QStringLiteral("WRD"), 4,
                {.stationName = "NURSE STATION 2 - SURGICAL WARD"});
+    // A second room of that station, and a room of another one, whose name has blanks around it.
+    seed::room(db(), QStringLiteral("214"), QStringLiteral("NS2"), QStringLiteral("WRD"), 4);
+    seed::room(db(), QStringLiteral("305"), QStringLiteral("NS3"), QStringLiteral("WRD"), 4,
+               {.stationName = " NURSE STATION 3 - MEDICINE "});
     m_hospNum = seed::patient(db(), {.lastName = "REYES", .firstName = "ANA", .middleName = "LUNA"});
 }
 
@@ -72,7 +80,7 @@
     QFETCH(bool, open);
     seed::nurseLogBookOfAnyStatus(db());
     const QString idNum = admitted(QStringLiteral("212"));
-    seed::nurseRequest(db(), admitted(QStringLiteral("212"))); // another admission's open request
+    seed::nurseRequest(db(), admitted(QStringLiteral("305"))); // another admission's open request, at another station
     seed::nurseRequest(db(), idNum, {.recordStatus = status});
     // The status is stored as the row gives it.
     const QVariant stored =
@@ -100,6 +108,12 @@
         << QStringList{"S", ""} << "212" << true << "NURSE STATION 2 - SURGICAL WARD";
     QTest::newRow("pending, the admission without a room") << QStringList{""} << "" << true << "";
     QTest::newRow("no request") << QStringList{} << "212" << false << "";
+    QTest::newRow("pending, in another room of the station")
+        << QStringList{""} << "214" << true << "NURSE STATION 2 - SURGICAL WARD";
+    QTest::newRow("pending, at the other station") << QStringList{""} << "305" << true << "NURSE STATION 3 - MEDICINE";
+    QTest::newRow("one served, two pending, at the other station")
+        << QStringList{"S", "", ""} << "305" << true << "NURSE STATION 3 - MEDICINE";
+    QTest::newRow("cancelled, at the other station") << QStringList{"C"} << "305" << false << "";
 }
 
 void tst_pendingrequests::stationOfTheFirstOpenRequest()
@@ -109,14 +123,62 @@
     QFETCH(bool, pending);
     QFETCH(QString, station);
     const QString idNum = admitted(room);
-    const QString other = admitted();
-    seed::nurseRequest(db(), other); // another admission's pending request
+    // Another admission's pending request, logged first, at a station this admission is not of.
+    const QString other = admitted(room == QLatin1String("305") ? QStringLiteral("212") : QStringLiteral("305"));
+    seed::nurseRequest(db(), other);
     for (const QString& status : statuses)
         seed::nurseRequest(db(), idNum, {.recordStatus = status});
     const std::optional<QString> found = Patient_Data::pendingRequestStation(db(), idNum);
     QCOMPARE(found.has_value(), pending);
     if (found)
         QCOMPARE(*found, station);
+}
+
+// Four admissions, by their place in the order admitted: 0 and 1 in two rooms of one station, 2 at
+// another station, 3 without a room. Whatever the others log, each is answered by its own requests
+// and its own room.
+void tst_pendingrequests::eachAdmissionIsAnsweredForItself_data()
+{
+    QTest::addColumn<QList<int>>("logged"); // the admission of each request, in the order logged
+    QTest::newRow("in the order admitted") << QList<int>{0, 1, 2, 3};
+    QTest::newRow("the last admitted first") << QList<int>{3, 2, 1, 0};
+    QTest::newRow("the one without a room first") << QList<int>{3, 0, 2};
+    QTest::newRow("two of one admission, another's between") << QList<int>{0, 2, 0};
+}
+
+void tst_pendingrequests::eachAdmissionIsAnsweredForItself()
+{
+    QFETCH(QList<int>, logged);
+    const QString nothingOpen = QStringLiteral("(nothing open)"); // apart from "": open, but no station
+    const QStringList rooms{"212", "214", "305", ""};
+    const QStringList stations{"NURSE STATION 2 - SURGICAL WARD", "NURSE STATION 2 - SURGICAL WARD",
+                               "NURSE STATION 3 - MEDICINE", ""};
+    QStringList idNums;
+    for (const QString& room : rooms)
+        idNums << admitted(room);
+    const auto answers = [&] {
+        QStringList found;
+        for (const QString& idNum : idNums)
+            found << Patient_Data::pendingRequestStation(db(), idNum).value_or(nothingOpen);
+        return found;
+    };
+    QStringList expected(rooms.size(), nothingOpen);
+    QCOMPARE(answers(), expected);
+    // A request logged opens its own admission and leaves the others as they were.
+    for (const int admission : logged) {
+        seed::nurseRequest(db(), idNums.at(admission));
+        expected[admission] = stations.at(admission);
+        QCOMPARE(answers(), expected);
+    }
+    // An admission's requests served close that admission alone.
+    for (const int admission : logged) {
+        const int served =
+            db::execute(db(), QStringLiteral("UPDATE Station.tbNurseLogBook SET RecordStatus = ? WHERE IDNum = ?"),
+                        {QStringLiteral("S"), idNums.at(admission)});
+        QCOMPARE(served, int(logged.count(admission)));
+        expected[admission] = nothingOpen;
+        QCOMPARE(answers(), expected);
+    }
 }
 
 // A log book that cannot be read throws, rather than answer "nothing pending".
